The prompt file tests only ever write PartsAttPrompt.ini in UTF-16LE with a byte order mark. The host reads ini files without a mark in the system's ANSI code page, and a site that edits its prompts by hand can easily save one that way. No test here covers such a file. Please cover it: keys and prompts in file order under code page 932, accented prompts under 1252, the fallback to the built-in table when the PROMPT section is missing, and an empty prompt being kept. The tests must not leave a changed code page behind.

PromptFileTest has one way of producing a prompt file. WritePromptFile encodes the text with kCodePageUtf16Le and puts the two mark bytes 0xFF 0xFE in front, so the loading tests that write a file hand LoadAtrList a marked UTF-16LE one. That is how the product ships it, so it is the right default. It also means that the other kind of file the host accepts is never exercised from this fixture.

The host's code page rules say that ini files are in the system's ANSI code page unless a byte order mark says otherwise, with 932 as the default page. LoadAtrList probably reads its file through the host's ini support and so follows that rule, but nothing here pins it. If it ever started to assume UTF-16LE, or decoded unmarked bytes as something else, the prompts in the dialog would turn to garbage, or the section would not be found and the built-in table would appear instead. The present tests would still pass in both cases.

The prompt 名前 shows the difference. Through WritePromptFile the file begins with 0xFF 0xFE, and the two characters are stored as 0D 54 4D 52. Written in code page 932 without a mark, the same text begins with the byte for "[" when the section comes first, and 名前 is stored as 96 BC 91 4F. The expected item is the same in both cases, tag NAME with prompt 名前 and an empty value, but the reader has to take a different path to get there. At present only the first path is tested.

I add a second helper, WriteAnsiPromptFile, rather than a code page parameter on WritePromptFile. With a parameter, the helper would also have to decide whether to write a mark, and a call could ask for an encoding that the reader has no way to recognise. Two names keep the two cases clear at the call site, and the existing calls stay as they are. The new helper encodes with systemCodePage(), so the file always matches the page the host is using, and it checks the lossless flag of encode. Without that check, a character missing from the page would silently become "?" and the failure would look like a reader bug.

The ANSI code page is a process-wide setting, which makes it the main risk of this change. SetUp therefore pins it to 932, so that the Japanese cases do not depend on what ran earlier. The value in force when the fixture is constructed is kept in m_savedCodePage, and TearDown puts it back. Restoring in TearDown rather than at the end of the 1252 test means that the page is also restored when a check fails. The marked files are not affected by the pin, because their mark decides how they are read.

One case in 932 is not enough, since a reader with 932 hard-coded would pass it. The second test switches the host to 1252 and loads the prompts Größe and Matière. In 1252, ö and ß are the single bytes 0xF6 and 0xDF, and code page 932 has neither character, so a reader fixed to 932 cannot return Größe. The test passes only if the configured page is the one used.

The other two cases extend existing tests, because they check the same rules on the other kind of file. For the fallback, the list starts with an OLD entry and the unmarked file holds only an OTHER section. I compare the result with MakeBuiltinAtrList() as a whole, which is stricter than a count of 20 and also shows that OLD is gone. For the empty prompt, ITEM2 has no text and stands before ITEM1. This pins both that the key is kept and that the order follows the file, and the tags differ from the ones loaded just before, so a stale result could not pass.

I leave out UTF-8 files. The rule for unmarked files does not promise to detect them, and which marks the ini reader recognises beyond the UTF-16LE one still has to be checked, so a test for them would rest on a guess. The change is confined to test code, and the checks already in the fixture's tests keep their expectations.

@@ -39,11 +39,26 @@
         Folder().MakeFolder("config");
         zhost::settings::setProductFolder(Dir());
         zhost::settings::setUserFolder(Folder().MakeFolder("user"));
-    }
-    // Both folders are cleared so that later tests don't read this test's temp folder.
+        // A file without a mark is read in the process-wide ANSI code page, so it is pinned.
+        zhost::settings::setSystemCodePage(zhost::settings::kCodePage932);
+    }
+    // Both folders are cleared so that later tests don't read this test's temp folder, and the
+    // ANSI code page goes back to what it was before the test.
     void TearDown() override {
+        zhost::settings::setSystemCodePage(m_savedCodePage);
         zhost::settings::setProductFolder({});
         zhost::settings::setUserFolder({});
+    }
+    const int m_savedCodePage = zhost::settings::systemCodePage();
+
+    // Writes the prompt file in the host's ANSI code page without a mark, as an editor may save
+    // it. The text must fit the code page.
+    void WriteAnsiPromptFile(const std::wstring& text) {
+        bool lossless = false;
+        const std::string bytes =
+            zhost::settings::encode(text, zhost::settings::systemCodePage(), &lossless);
+        EXPECT_TRUE(lossless);
+        Write("config/PartsAttPrompt.ini", bytes);
     }
     // Writes the prompt file in UTF-16LE with its mark, as the product ships it.
     void WritePromptFile(const std::wstring& text) {
@@ -93,6 +108,24 @@
     EXPECT_EQ(items, (CAtrArray{{L"NAME", L"名前", L""}, {L"MATERIAL", L"材質", L""}}));
 }
 
+TEST_F(PromptFileTest, FileWithoutMarkIsReadInTheAnsiCodePage) {
+    // The same content as above, in code page 932 and without a byte order mark.
+    WriteAnsiPromptFile(L"[OTHER]\r\nIGNORED=x\r\n[PROMPT]\r\nNAME=名前\r\nMATERIAL=材質\r\n");
+    CAtrArray items;
+    LoadAtrList(items);
+    const CAtrArray expected{{L"NAME", L"名前", L""}, {L"MATERIAL", L"材質", L""}};
+    EXPECT_EQ(items, expected);
+}
+
+TEST_F(PromptFileTest, FileWithoutMarkFollowsTheConfiguredCodePage) {
+    // Code page 932 has none of the accented letters, so a reader fixed to it would fail here.
+    zhost::settings::setSystemCodePage(zhost::settings::kCodePage1252);
+    WriteAnsiPromptFile(L"[PROMPT]\r\nNAME=Größe\r\nMATERIAL=Matière\r\n");
+    CAtrArray items;
+    LoadAtrList(items);
+    EXPECT_EQ(items, (CAtrArray{{L"NAME", L"Größe", L""}, {L"MATERIAL", L"Matière", L""}}));
+}
+
 TEST_F(PromptFileTest, MissingOrEmptySectionFallsBackToTheTable) {
     // Both a missing PROMPT section and an empty one give the 20-row table. The second load
     // replaces the first load's result rather than adding to it.
@@ -103,6 +136,11 @@
     WritePromptFile(L"[PROMPT]\r\n");
     LoadAtrList(items);
     EXPECT_EQ(items.size(), 20u);
+    // A file without a mark falls back in the same way.
+    CAtrArray replaced{{L"OLD", L"old", L"x"}};
+    WriteAnsiPromptFile(L"[OTHER]\r\nNAME=名前\r\n");
+    LoadAtrList(replaced);
+    EXPECT_EQ(replaced, MakeBuiltinAtrList());
 }
 
 TEST_F(PromptFileTest, EmptyPromptIsKept) {
@@ -112,6 +150,10 @@
     CAtrArray items;
     LoadAtrList(items);
     EXPECT_EQ(items, (CAtrArray{{L"Z_LAST", L"", L""}, {L"A_FIRST", L"最初", L""}}));
+    // Likewise in a file without a mark.
+    WriteAnsiPromptFile(L"[PROMPT]\r\nITEM2=\r\nITEM1=備考\r\n");
+    LoadAtrList(items);
+    EXPECT_EQ(items, (CAtrArray{{L"ITEM2", L"", L""}, {L"ITEM1", L"備考", L""}}));
 }
 
 // --- Definitions, writing and reading back ----------------------------------------------------
